The native `read` picks a file's reader by itself. CSV, XYZ, PIX and OBJ text carries no mark of its own, so those formats are recognised by the file name's extension alone. A plain point list called `scan.asc` or `scan.dat` therefore cannot be read from Python without renaming it first, which is awkward for instrument exports and temporary files.

Let the caller state the format through an optional `format` argument taking `'csv'`, `'xyz'`, `'pix'` or `'obj'`. Any other name should raise `ValueError` listing the accepted ones. Calls that leave `format` out must behave as they do today.

`load_file` opens the file, hands its bytes, size and path to `detect_file_format`, and passes whatever comes back straight to `read_format`. The caller has no say in that choice, because `read_py` accepts just the path and `skip_short_rows`. The detection contract is that content decides wherever it can, and that the extension decides for the text formats without a mark: CSV, XYZ with its PTS and TXT names, PIX and OBJ. For those four a correct file under an unfamiliar name comes out as `FileFormat::unknown`, although the person calling `read` knows perfectly well what it holds.

Take a file `scan.asc` holding the rows `0 0 0` and `1 0 0`. Today `detect_file_format` finds no magic bytes and no known extension, so `format` is `FileFormat::unknown`, and `read_format` probably answers with an error that `fail_read` turns into a read failure. With `format="xyz"` the new lines skip detection, `read_format` receives `FileFormat::xyz`, and the two rows should come back as a 2 x 3 array. Without the argument the same file still goes through `detect_file_format` and ends as it does now.

One alternative is to treat every unknown file as XYZ. I don't want that: a stray text file whose rows happen to begin with numbers would load as a cloud nobody asked for, and existing callers would see a different result. Another is to pass a made-up path with a suitable extension to the detection. That is indirect, and it still lets the content rules override what the caller said. An explicit argument leaves the automatic path alone and says exactly what is meant.

I limit the names to the four formats that depend on the extension. PLY, PCD, LAS, BMP and IGES have marks or structure that the detection checks, so naming one of them for a file without its mark would mostly exchange one refusal for another. STL has two kinds, and a single name would need a further decision between them. A small table, `text_formats`, pairs each name with its `FileFormat`, and the error message is built from the same table, so the accepted names and the listed names cannot drift apart.

When a format is named, it wins even if the content has a mark. A PLY file read with `format="csv"` goes to the CSV reader, which should refuse its first data row that is not numeric. I prefer that to quietly overruling the caller, since a wrong name then shows up instead of being hidden. Matching is exact, so `"CSV"` and the empty string are refused like any other unknown name. For `format="ply"` the message reads "format must be one of 'csv', 'xyz', 'pix', 'obj' or None, got 'ply'".

The name is resolved in `read_py` before the `gil_scoped_release` block. A mistyped name therefore raises `ValueError` before the file is opened and while the GIL is still held, and `load_file` receives a plain `std::optional<FileFormat>` with no Python type involved. Inside `load_file` a conditional expression chooses between the named format and the detection, so `detect_file_format` runs just when it is needed. The `skip_short_rows` answer reaches `read_format` in both cases.

For the binding, `pybind11/stl.h` already converts `None` and `str` to `std::optional<std::string>`, so the signature can stay in standard types, with `<optional>` included for it. The argument comes last and defaults to `None`, which keeps calls with two positional arguments and calls by keyword working. The Python package that wraps this module probably has its own `read` with a fixed signature. If so, it has to pass the argument on before its users can reach it, and that still needs checking.

A test should write the same rows to a `.xyz` file and a `.asc` file, and check that `format="xyz"` on the second gives the same points as the plain call on the first. It should also check that the `.asc` file is still refused without the argument, that `format="ply"` raises `ValueError`, and that an unknown name combined with a missing path raises `ValueError` and not a read failure, which pins the order of the checks. A row with two numbers under a named `"csv"` would confirm that `skip_short_rows` still applies.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -247,10 +248,45 @@
     return e;
 }
 
-/// The file read as Tengun's "開く（形式を自動判別）" reads it: format by content, then its reader.
+/// A format the caller of read may name, and the name it goes by.
+struct TextFormat {
+    std::string_view name;
+    FileFormat format;
+};
+
+/// The text formats without a mark of their own: detect_file_format knows them by the file's
+/// extension only, so a file with another extension needs the caller's word.
+constexpr TextFormat text_formats[] = {
+    {"csv", FileFormat::csv},
+    {"xyz", FileFormat::xyz},
+    {"pix", FileFormat::pix},
+    {"obj", FileFormat::obj},
+};
+
+/// The format the caller named; none when the file itself is to decide. ValueError for a name
+/// that is not in text_formats.
+std::optional<FileFormat> named_format(const std::optional<std::string>& name)
+{
+    if (!name) {
+        return std::nullopt;
+    }
+    std::string known;
+    for (const TextFormat& entry : text_formats) {
+        if (*name == entry.name) {
+            return entry.format;
+        }
+        known += (known.empty() ? "'" : ", '") + std::string(entry.name) + "'";
+    }
+    throw py::value_error("format must be one of " + known + " or None, got '" +
+                          shown_text(*name, 200) + "'");
+}
+
+/// The file read as Tengun's "開く（形式を自動判別）" reads it: format by content, then its reader;
+/// a format in `named` is taken instead of the detected one.
 /// A row without three numbers (CSV, XYZ) is skipped with a note when `skip_short_rows` says so,
 /// refused otherwise.
-LoadedMesh load_file(const std::string& path, bool skip_short_rows)
+LoadedMesh load_file(const std::string& path, bool skip_short_rows,
+                     const std::optional<FileFormat>& named)
 {
     FileBytes file;
     ReadError error;
@@ -258,7 +294,7 @@
         fail_read(path, error);
     }
     const std::string_view bytes = file.bytes();
-    const FileFormat format = detect_file_format(bytes, bytes.size(), path);
+    const FileFormat format = named ? *named : detect_file_format(bytes, bytes.size(), path);
     LoadedMesh out;
     const ShortRowQuestion skip = [skip_short_rows](std::size_t) { return skip_short_rows; };
     if (read_format(format, bytes, path, out, error, file.releaser(), skip) == Status::error) {
@@ -268,12 +304,15 @@
 }
 
 /// `path` comes as bytes (os.fsencode), so that any name the system allows is opened as it is.
-py::tuple read_py(const std::string& path, bool skip_short_rows)
-{
+/// `format` is a name of text_formats, or None to detect the format.
+py::tuple read_py(const std::string& path, bool skip_short_rows,
+                  const std::optional<std::string>& format)
+{
+    const std::optional<FileFormat> named = named_format(format);
     LoadedMesh loaded;
     {
         py::gil_scoped_release free;
-        loaded = load_file(path, skip_short_rows);
+        loaded = load_file(path, skip_short_rows, named);
     }
     auto tri = triangles_array(loaded.tri_a, loaded.tri_b, loaded.tri_c);
     return py::make_tuple(points_array(std::move(loaded.points.xyz)), tri, loaded.notes);
@@ -785,7 +824,8 @@
             PyErr_SetObject(write_failure.ptr(), args.ptr());
         }
     });
-    m.def("read", &read_py, py::arg("path"), py::arg("skip_short_rows"));
+    m.def("read", &read_py, py::arg("path"), py::arg("skip_short_rows"),
+          py::arg("format") = py::none());
     m.def("write", &write_py, py::arg("path"), py::arg("points"), py::arg("triangles"),
           py::arg("binary"), py::arg("full_precision"));
     m.def("fit_plane", &fit_plane_py);
